Long text is cut to the clip's columns before it reaches the draw list, so that a pasted megabyte does not reserve vertices for characters nobody sees. A single newline anywhere in the text switches that cut off, and the whole text is handed over again every frame. Text over 4096 bytes should cost about what shows of it, whether it has one line or several. Characters must stay where they are today. The exception is long text of several lines at fractional line heights, whose lines may move up by less than a pixel. Text up to 4096 bytes must draw exactly as now.

The weakness sits in `visiblePart`. It returns the text untouched when the text is at most `shortLine` bytes, which is 4096, or when `text.find('\n')` finds anything. The first condition is sensible, because a short line is cheap. The second gives up on exactly the input the function exists for, since a pasted megabyte is more likely than not to contain a line break somewhere.

The comment above the function explains the cost. The toolkit reserves vertices for every character of a line before it leaves out those outside the clip, which the comment puts at some 160 MB a frame for a megabyte. That reservation depends on how much text the call to `AddText` receives, not on how much shows. `drawText` relies on the draw list to leave out lines and glyphs outside the clip, which is true for the picture but does nothing for a long line that is partly visible.

Take a million letters followed by one newline, drawn at size 17 with a left edge of 0 and a clip from 0 to 800, and assume each letter advances 10 points. Today the size test fails, the newline is found, and all 1,000,001 bytes go to `AddText`. Without the trailing newline, the same text is walked only until the pen passes 817, the clip's right edge plus the reach of one size. That gives 82 letters. One invisible byte separates the two outcomes.

The remedy is to treat a long text as what it is, a sequence of lines, and to run the existing column cut on each line that shows. With that in place, the million letters plus newline become one line of a million bytes, which is cut to the same 82 letters. The newline ends that line, nothing follows it, and the walk is over.

I considered teaching `visiblePart` itself about newlines, so that it would return one range covering several lines. That cannot work: the visible part of each line is a separate stretch of bytes with its own starting x, and a single `string_view` with a single `left` cannot describe them. So `visiblePart` keeps its job of handling one line, and a small walker, `VisibleLines`, hands it the lines one after another with the top of each.

The walker also has to choose lines by row. Otherwise a long document would produce a call for every line, including thousands below the window. It stops as soon as a line's top lies below the clip, and it passes over lines whose bottom lies above it. Finding the line ends above the clip still takes a search through those bytes, but no vertices are requested for them.

As an example, consider 300 lines of 20 letters, 6300 bytes with their newlines, at size 17 from a top of 0 and a clip from 0 to 600. Today they go over in one call, because the text contains newlines. Afterwards the lines at 0, 17 and so on up to 595 are drawn, which makes 36 lines, and the walk ends at 612. If the same text starts at -1000, the first line drawn is the one at -14, since the line before it ends at -14, above the clip.

Placement is the part that needs care. The column cut already moves its pen the way the toolkit does, in floats from the whole pixel left of the origin, and the rows should follow the same principle. The walker therefore starts at the floor of the top and adds the line height for each line in floats. I compute that height as the font's size times the scale rather than using the requested size directly, so that rounding agrees with what I expect of the toolkit's own arithmetic.

One difference remains. The toolkit rounds down the position it is given, and now every line of a long text has its own position. At size 17 the line tops are whole numbers and nothing changes. At 17.5 with a top of 0, the second line belongs at 17.5 and is drawn at 17. This is the vertical counterpart of the shift within a pixel that the existing comment accepts for a cut part. It affects only text of several lines above the 4096-byte limit, and I record it beside the walker.

Text at or below the limit must not take this route at all. `drawText` therefore checks the size of the whole text first and passes short text on in a single call, newlines included, from the original origin. Labels and ordinary field contents therefore get the same call as before. An empty text still returns without a call, which matters because the `data()` of an empty view may be null.

The limit now serves two purposes: it decides whether a text is walked by lines, and whether a line within a long text is cut by columns. I keep the value at 4096 and move it out of the function under the name `shortText`, so both decisions share it. Lines of a long text that are themselves short go whole from the same left edge, without a walk over their characters.

Some smaller cases follow from the walker's shape. Empty lines move the top down and are not handed out, so runs of newlines cost no calls. A carriage return before a newline stays at the end of its line and advances by nothing, as the present code already has it. If the line height is so small that adding it no longer changes the top, the walk still ends, because every step consumes at least one byte of the remaining text.

The font, the size, the scale and the line height now travel together, so I group them in `TextMetrics` and let it answer how far the pen moves for a character. That keeps the carriage return rule and the scale in one place, and keeps the parameter list of `visiblePart` from growing. The whole text is still noted with `noteText` before any cutting, so which characters the atlas is asked for does not depend on scrolling.

A test should draw a megabyte with a newline at its end, and another with one in the middle, and check that the draw list's vertex buffer stays small in capacity as well as in size. It should also compare a long text of several lines at size 17 with its lines drawn one at a time, and expect equal vertices. A third case should scroll the origin well above the clip and check that the first and last visible lines are both there. Finally, a short text with newlines should give the same vertices as a direct `AddText` call.

@@ -1,6 +1,6 @@
 // The canvas over an ImGui draw list: premultiplied colours, a quad per rectangle, picture and
-// layer, text from the window's fonts; everything cut to the clip rectangle before it becomes
-// vertices.
+// layer, text from the window's fonts (long text line by line); everything cut to the clip
+// rectangle before it becomes vertices.
 #include "platform/ui/ImGuiCanvas.h"
 
 #include "platform/ui/ImGuiRenderer.h"
@@ -37,39 +37,98 @@
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
-// The part of one line of text that reaches into the clip's columns, and where it starts: the
+// Text of up to this many bytes goes to the toolkit whole, however little of it shows. The
 // toolkit reserves the vertices of every character of a line before it leaves out those outside
-// the clip, which for a pasted megabyte is some 160 MB a frame. Shorter lines go whole, and so
-// does text of several lines. The pen moves as the toolkit's moves, in floats from the whole
-// pixel left of the origin, so that the part lies where the whole line's characters would
-// (within the pixel the toolkit rounds the part's start down by), and where the toolkit's
-// measure of the line, which a field scrolls by, puts them.
+// the clip, which for a pasted megabyte is some 160 MB a frame: longer text is cut first, to
+// the lines that show (VisibleLines) and each long line to its part that shows (visiblePart).
+constexpr std::size_t shortText = 4096;
+
+// What a text's size makes of its font, reckoned as the toolkit reckons it, so that lines and
+// characters fall where the toolkit would put them.
+struct TextMetrics {
+    const ImFont &font;
+    float size;
+    float scale;
+    float lineHeight;
+
+    TextMetrics(const ImFont &textFont, float textSize)
+        : font(textFont), size(textSize), scale(textSize / textFont.FontSize),
+          lineHeight(textFont.FontSize * scale) {}
+
+    // How far the pen moves for a character.
+    float advance(unsigned int c) const {
+        return c == '\r' ? 0.0f : font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    }
+};
+
+// One line of a text, without its line end, and the top it is drawn at.
+struct TextLine {
+    std::string_view text;
+    float top;
+};
+
+// The lines of a text that reach into the clip's rows, from the top down. The tops are counted
+// as the toolkit counts them, in floats from the whole pixel above the origin; drawn one at a
+// time, a line lies within a pixel of its place in the whole text (the toolkit rounds each
+// line's top down, which shows only where the height of a line is not a whole number).
+class VisibleLines {
+public:
+    VisibleLines(std::string_view text, float top, float lineHeight, float clipTop,
+                 float clipBottom)
+        : _rest(text), _top(std::floor(top)), _lineHeight(lineHeight), _clipTop(clipTop),
+          _clipBottom(clipBottom) {}
+
+    // The next line with something to show; none when the rest is empty or lies below the clip.
+    std::optional<TextLine> next() {
+        while (!_rest.empty() && _top <= _clipBottom) {
+            const TextLine line{_rest.substr(0, _rest.find('\n')), _top};
+            // The line end goes with its line; the last line may have none.
+            _rest.remove_prefix(std::min(line.text.size() + 1, _rest.size()));
+            _top += _lineHeight;
+            // The next line's top is this one's bottom.
+            if (!line.text.empty() && _top >= _clipTop) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view _rest;
+    float _top;
+    float _lineHeight;
+    float _clipTop;
+    float _clipBottom;
+};
+
+// The part of one line of text that reaches into the clip's columns, and where it starts. Short
+// lines go whole. The pen moves as the toolkit's moves, in floats from the whole pixel left of
+// the origin, so that the part lies where the whole line's characters would (within the pixel
+// the toolkit rounds the part's start down by), and where the toolkit's measure of the line,
+// which a field scrolls by, puts them.
 struct VisiblePart {
     std::string_view text;
     float left;
 };
-VisiblePart visiblePart(std::string_view text, float left, float size, const ImFont &font,
+VisiblePart visiblePart(std::string_view line, float left, const TextMetrics &metrics,
                         float clipLeft, float clipRight) {
-    constexpr std::size_t shortLine = 4096; // bytes
-    if (text.size() <= shortLine || text.find('\n') != std::string_view::npos) {
-        return {text, left};
-    }
-    const float scale = size / font.FontSize;
+    if (line.size() <= shortText) {
+        return {line, left};
+    }
     // A glyph may reach beyond its advance by a fraction of the size, either way.
-    const float reach = size;
-    const char *const end = text.data() + text.size();
+    const float reach = metrics.size;
+    const char *const end = line.data() + line.size();
     const char *first = nullptr;
     float firstLeft = left;
     float x = std::floor(left);
-    const char *at = text.data();
+    const char *at = line.data();
     while (at < end && x <= clipRight + reach) {
         unsigned int c = 0;
         const int length = ImTextCharFromUtf8(&c, at, end);
         if (length <= 0) {
             break;
         }
-        const float advance =
-            c == '\r' ? 0.0f : font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+        const float advance = metrics.advance(c);
         if (first == nullptr && x + advance + reach >= clipLeft) {
             first = at;
             firstLeft = x;
@@ -212,20 +271,34 @@
 
 void ImGuiCanvas::drawText(Point origin, std::string_view text, float size, FontWeight weight,
                            const Colour &colour, float alpha) {
-    // Lines and glyphs outside the clip rectangle the draw list leaves out itself.
+    // Lines and glyphs outside the clip rectangle the draw list leaves out itself, but only
+    // after it made room for them: long text is cut to what shows before it gets there.
     if (!isNear(origin) || !(size > 0) || !(size < farthest)) {
         return;
     }
     _renderer.noteText(text, weight);
     ImFont *font = _renderer.font(weight);
-    const VisiblePart part = visiblePart(text, origin.x, size, *font, _list.GetClipRectMin().x,
-                                         _list.GetClipRectMax().x);
-    if (part.text.empty()) {
-        return;
-    }
-    _list.AddText(font, size, ImVec2(part.left, static_cast<float>(origin.y)),
-                  premultiplied(colour, alpha), part.text.data(),
-                  part.text.data() + part.text.size());
+    const ImU32 ink = premultiplied(colour, alpha);
+    const auto add = [&](std::string_view part, float partLeft, float partTop) {
+        if (!part.empty()) {
+            _list.AddText(font, size, ImVec2(partLeft, partTop), ink, part.data(),
+                          part.data() + part.size());
+        }
+    };
+    const float left = static_cast<float>(origin.x);
+    const float top = static_cast<float>(origin.y);
+    if (text.size() <= shortText) {
+        add(text, left, top);
+        return;
+    }
+    const TextMetrics metrics(*font, size);
+    const ImVec2 clipMin = _list.GetClipRectMin();
+    const ImVec2 clipMax = _list.GetClipRectMax();
+    VisibleLines lines(text, top, metrics.lineHeight, clipMin.y, clipMax.y);
+    while (const std::optional<TextLine> line = lines.next()) {
+        const VisiblePart part = visiblePart(line->text, left, metrics, clipMin.x, clipMax.x);
+        add(part.text, part.left, line->top);
+    }
 }
 
 void ImGuiCanvas::pushClip(const Rect &rect) {
